The upload record tests can pass while a record is damaged. The round trip only compares two encodings, so a field that the encoding loses goes unnoticed, and after an expiry cleanup the tests only ask whether a record is still there. No test drops one upload's record while others share the folder, replaces an unreadable record with a good one, or cleans up a second time at a later date. Please make the tests compare the loaded fields with the saved ones, and cover those situations, because a wrong record would make a later run resume the wrong upload.

The round trip in `SavedAtomicallyForTheUserOnlyAndDropped` loads the record it has just saved and then compares `encodeRecord(**loaded)` with `encodeRecord(r)`. That proves that the two records encode alike, which is weaker than proving that they are equal. The function that produces the stored text is also the judge of the comparison, so a field that it forgets is missing on both sides and the check still passes.

Take `modified`, which the sample sets to 1700000000123456789. Suppose `encodeRecord` stopped writing it and decoding left the default from `UploadRecord`, which is 0. The loaded record would then hold 0 and the saved one 1700000000123456789, yet both encodings would lack the field and be the same text. The present check accepts that. In the program `sameFile` compares both `size` and `modified`, so such a record would no longer match its own file, and the upload could not be recognised as one to continue.

The other checks of a loaded record are narrower still. After the second save the test looks at `location` alone. After the cleanup, `fresh` and `unknown` are only tested with `has_value()`, so a record with the wrong contents would count as a surviving one. I want one strict definition of "the record is stored" and the same definition in all these places.

I therefore add a helper, `expectStored`, that takes the folder and the expected record, loads by that record's service and path, and compares the six fields of `UploadRecord` one at a time. An `operator==` would be shorter at the call, but it belongs in the header, and production code has no evident need for it. Separate `EXPECT_EQ` checks also name the field that differs and print both values, whereas a mismatch between two encoded texts leaves the reader to find the difference. I can replace the comparison of encodings without weakening it: if all the fields are equal, both records are the same input to `encodeRecord`.

The helper needs some care with failures. `loadRecord` has three outcomes: an error, no record, or a record. The helper asserts the first two away before it dereferences anything, and it prints the error text when the load fails. A fatal assertion inside a helper only leaves the helper, which is fine here because nothing after the calls dereferences the loaded record. Since several tests call it, and some call it in a loop, I put the service and the path in a `SCOPED_TRACE`, so that a failure says which record it concerns.

The next gap is independence between uploads. The folder holds one small file per local file and service, but the first test only ever has one record in its folder when it calls `dropRecord`. A `dropRecord` that emptied the whole folder would satisfy it. A new test, `EachUploadHasItsOwn`, saves three records: the sample, one that differs by service, and one that differs by path. They also differ in `location`, and the one for the other file has its own `size` and `modified`, so if two uploads shared one file, a comparison of fields would expose it. I save all three before checking any of them, because a later save could overwrite an earlier record. The test then drops the first and expects the other two to be intact. With the imagined folder-emptying `dropRecord`, the two final `expectStored` calls fail.

That test uses a folder that does not exist yet, which lets me pin the very first run as well. The header promises nothing when there is no record and an error only when one is there but can't be read. A missing folder is clearly the first case, so the load before any save must succeed and be empty. The header also says that `saveRecord` makes the folder when it is missing, so the saves that follow need no preparation.

`UnreadableRecordIsAnError` stops once the load has failed. The useful question for a user is whether the bad file blocks the upload from then on. Saving is documented as atomic, and the first test's comment says the file is written under another name and renamed, so the old contents should not matter. I save the sample over each of the four bad texts and check the stored fields. The next pass of the loop writes its own bad text to the same path, so the passes do not affect each other.

For the cleanup, the present test calls `dropExpiredRecords` once, with 200, when `fresh` expires at 300 and `unknown` has 0. It shows that `fresh` is kept, but not that it ever goes. A second call with 400 must remove it, and `unknown` must still be there, because 0 means that the expiry is unknown and not that it lies far in the past. I place this before the check of `other.txt`, so that the unrelated file now has to survive both calls.

I do not probe an expiry exactly equal to the given time: the two calls stay well clear of 300, and the wording in the header, "expired before NOW", is enough guidance for now. One assumption remains to be checked when the tests run, which is that the nanosecond time survives exactly. The sample's value has more digits than a double can hold, and it was probably chosen for that reason. An exact comparison is what `sameFile` needs, so a failure there would be a real finding and not an overly strict test.

@@ -26,6 +26,22 @@
   return st.st_mode & 0777;
 }
 
+// Checks that DIR holds WANT's record just as it was saved. Field by field:
+// two encodings would agree even on a field that both leave out.
+void expectStored(const std::string& dir, const UploadRecord& want) {
+  SCOPED_TRACE(want.service + " " + want.path);
+  auto loaded = loadRecord(dir, want.service, want.path);
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_TRUE(loaded->has_value());
+  const UploadRecord& got = **loaded;
+  EXPECT_EQ(got.service, want.service);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.modified, want.modified);
+  EXPECT_EQ(got.location, want.location);
+  EXPECT_EQ(got.expires, want.expires);
+}
+
 TEST(UploadRecords, SavedAtomicallyForTheUserOnlyAndDropped) {
   test::TempDir tmp;
   const std::string dir = tmp.path + "/state/ravlo-upload";
@@ -37,10 +53,7 @@
   // Written under another name and renamed: no temporary file is left.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 
-  auto loaded = loadRecord(dir, r.service, r.path);
-  ASSERT_TRUE(loaded) << loaded.error();
-  ASSERT_TRUE(loaded->has_value());
-  EXPECT_EQ(encodeRecord(**loaded), encodeRecord(r));
+  expectStored(dir, r);
 
   // A second save replaces the first, even one others could read.
   ::chmod(file.c_str(), 0644);
@@ -48,7 +61,7 @@
   moved.location += "2";
   ASSERT_TRUE(saveRecord(dir, moved));
   EXPECT_EQ(modeOf(file), 0600u);
-  EXPECT_EQ((*loadRecord(dir, r.service, r.path))->location, moved.location);
+  expectStored(dir, moved);
 
   // Another service or file has no record.
   EXPECT_FALSE(loadRecord(dir, r.service + "/x", r.path)->has_value());
@@ -60,6 +73,30 @@
   dropRecord(dir, r.service, r.path);  // none left: quietly nothing
 }
 
+TEST(UploadRecords, EachUploadHasItsOwn) {
+  test::TempDir tmp;
+  const std::string dir = tmp.path + "/state";
+  const UploadRecord first = sample();
+  UploadRecord otherService = first, otherFile = first;
+  otherService.service += "/x";
+  otherService.location = otherService.service + "/uploads/def";
+  otherFile.path += "x";
+  otherFile.size = 7;
+  otherFile.modified += 1;
+  otherFile.location += "2";
+
+  // Before the first save there is no record, nor even the folder.
+  EXPECT_FALSE(loadRecord(dir, first.service, first.path)->has_value());
+  for (const auto& r : {first, otherService, otherFile}) ASSERT_TRUE(saveRecord(dir, r));
+  for (const auto& r : {first, otherService, otherFile}) expectStored(dir, r);
+
+  // Dropping one leaves the others as they were.
+  dropRecord(dir, first.service, first.path);
+  EXPECT_FALSE(loadRecord(dir, first.service, first.path)->has_value());
+  expectStored(dir, otherService);
+  expectStored(dir, otherFile);
+}
+
 TEST(UploadRecords, UnreadableRecordIsAnError) {
   test::TempDir tmp;
   const UploadRecord r = sample();
@@ -68,6 +105,9 @@
     std::ofstream(recordPath(tmp.path, r.service, r.path)) << text;
     auto loaded = loadRecord(tmp.path, r.service, r.path);
     EXPECT_FALSE(loaded) << text;
+    // It doesn't stand in the way: the next save replaces it.
+    ASSERT_TRUE(saveRecord(tmp.path, r)) << text;
+    expectStored(tmp.path, r);
   }
 }
 
@@ -83,8 +123,12 @@
   std::ofstream(tmp.path + "/other.txt") << "kept";
   dropExpiredRecords(tmp.path, 200);
   EXPECT_FALSE(loadRecord(tmp.path, old.service, old.path)->has_value());
-  EXPECT_TRUE(loadRecord(tmp.path, fresh.service, fresh.path)->has_value());
-  EXPECT_TRUE(loadRecord(tmp.path, unknown.service, unknown.path)->has_value());
+  expectStored(tmp.path, fresh);
+  expectStored(tmp.path, unknown);
+  // Later the fresh one goes too; the one of unknown expiry stays.
+  dropExpiredRecords(tmp.path, 400);
+  EXPECT_FALSE(loadRecord(tmp.path, fresh.service, fresh.path)->has_value());
+  expectStored(tmp.path, unknown);
   EXPECT_TRUE(std::filesystem::exists(tmp.path + "/other.txt"));
 }
 
